The table tests cannot show in an ordinary build that a release gives back everything the table owns. ReleaseFreesWhatItOwns leaves leaks to the sanitizer build, so a lost text or buffer passes unnoticed elsewhere. The two partial releases, objvec_release_buffers and objvec_release_texts, have no test here at all, although their contract says exactly what goes and what stays. Please have the release, failed growth, failed attach and page/slot lookup tests account for the library's live blocks themselves. Please also cover both partial releases: what happens to bodies, texts, reference lists, numbers and offsets, and that lookups still work.

ReleaseFreesWhatItOwns is the test that should prove ownership, yet its own comment hands the essential part to another build: "the sanitizer build checks the leaks". Without the sanitizer, the checks after objvec_release look only at the table's own fields: a capacity of 0, a null items and an nbufs of 0. Those fields can all be right while the blocks behind them are lost, because a release that zeroes the struct and forgets a pointer looks exactly like a correct one.

The library already offers what is needed. internal.h declares g_alloc_live as the number of blocks allocated and not yet freed, and says it exists so that tests can prove a call released everything it took. Since all the library's memory goes through qv_malloc and its relatives, the difference between two readings of that counter is the exact number of blocks a table still holds. The tests can therefore check this in any build, and the sanitizer remains a second opinion.

I want this as a small scope object, LiveBlocks, that remembers the counter when it is declared and expects a difference of 0 when it is destroyed. The order of declaration matters: locals are destroyed in reverse, so a LiveBlocks placed before a Table outlives it and sees the effect of the release in ~Table. Its member taken() gives the difference at any point in between, which lets a test check a single step as well as the whole scope.

The obvious alternative is to put the check into ~Table, so that every test gets it for nothing. That breaks as soon as two tables live at once: the second one is destroyed first, while the first may still hold its items, and the reading would then be wrong through no fault of the library. A separate object measures a scope instead of a table, so each test can say what it means to measure.

Take the three records of the release test as an example. Each owns a refs block and a dict_text block, and the table also receives 20 buffers, so at least 26 blocks are live before the release. Suppose objvec_release forgot dict_text. With the present lines, capacity, items and nbufs still have their expected values, and an ordinary build passes. With the new lines, taken() is 3 right after the release where 0 is expected, and the test fails at that point.

A check before the release could only be a lower bound. The list that holds the buffer pointers, the items array and the index also take blocks, and how many blocks the index uses is an internal matter of the table. Pinning an exact total would tie the test to the layout of the index. After the full release the exact value 0 is right, because the contract says the table becomes empty. I take that reading before the next objvec_find, so that nothing a lookup might allocate can blur it.

The partial releases need cases of their own. internal.h says that objvec_release_buffers frees the decoded buffers, that a body of length 0 becomes an empty text, and that any other body becomes null. It says that objvec_release_texts does the same and also releases the refs and dict_text of every record, while the records keep their numbers and offsets. Each of these sentences can be checked from outside.

A shared helper, fill_members, builds the table for both cases: two 16-byte buffers and the records 11, 12 and 13. The first two are views of 8 bytes into the first buffer, and 13 is a view of length 0 into the second. The empty view is the interesting edge. It must come out non-null with a length of 0, and it must no longer point into the freed buffer. I keep its address as a uintptr_t before the release and compare integers afterwards, which avoids using a pointer to freed memory.

For objvec_release_buffers, the two buffers have to go, so taken() must fall by at least 2. I leave open whether the list that held them goes as well, since the contract does not say. What stays is checked by reading it: dict_text must still be "<<>>" with length 4, and the first element of refs must still be the record's number. Had the call freed the texts too, comparing them would also give the sanitizer something to catch.

For objvec_release_texts, the drop must be at least 8: two buffers plus a refs and a dict_text block for each of the three records. Both pointers must then be null in every record, while num and hdr_off are unchanged. For record 12 that means num 12 and hdr_off 200 both before and after. I do not check nrefs or dict_text_len after this call, because the contract is silent on them and a test should not invent a promise.

The index deserves a check in both cases. It is built by a lookup before the partial release, and no record moves, so objvec_find for 12 must still answer 1 and for 14 still answer -1. In the texts case I also append 14 afterwards and expect it at position 3, which shows that the table remains a working table. A full release then has to bring taken() back to 0, so the two kinds of release are shown to compose without a double free.

The failure tests gain from the same counter. In FailedGrowthKeepsEverything, the table has 128 records and the failed append leaves items equal to before. At that point no lookup has run on this table, so the array of items should be the only live block and taken() should be 1. An abandoned second array would make it 2, which the pointer comparison alone cannot reveal.

In FindAcrossPagesAndSlots the guard goes inside the loop over 40 rounds, before the Table, so that a leak is reported in the round that caused it instead of once at the end. This is where an index can be left half built by a failed allocation, and its release has to cope with that state. In AttachBufferFailureLeavesTheBuffer, the scope has to end at 0 after the caller has freed the buffer, so anything the failed attach took and kept would show up.

The allocation of refs and dict_text moves out of the release test into a helper, owning_rec, because the new cases need the same records. It keeps nrefs at 0 with a non-null list, so the existing demand that a release goes by the pointer still holds, and it writes the number into the first element so that a test can tell whether the block is still intact. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -23,6 +23,65 @@
     objvec t{};
     ~Table() { objvec_release(&t); }
 };
+
+// Counts the library's live blocks from where it is declared, and checks at the end of its scope
+// that none is left over. Declared before a Table it is destroyed after it, so that the release in
+// ~Table is part of what it checks.
+struct LiveBlocks {
+    const int64_t start = g_alloc_live;
+    int64_t taken() const { return g_alloc_live - start; }
+    ~LiveBlocks() { EXPECT_EQ(0, taken()) << "live blocks at the end of the scope"; }
+};
+
+// A record that owns two blocks, its refs and its dict_text. A table it is pushed to owns them from
+// then on.
+objrec owning_rec(int64_t num, int64_t hdr = 0)
+{
+    objrec r = rec(num, hdr);
+    // An allocated list with no entries: the release has to go by the pointer, not by nrefs. The
+    // number in the first place lets a test see that the block is still intact.
+    r.refs = (int64_t *)qv_malloc(4 * sizeof(int64_t));
+    r.refs[0] = num;
+    r.nrefs = 0;
+    r.refs_cap = 4;
+    r.dict_text = (char *)qv_malloc(8);
+    strcpy(r.dict_text, "<<>>");
+    r.dict_text_len = 4;
+    return r;
+}
+
+// Two decoded buffers and the owning records 11, 12 and 13 at the offsets 100, 200 and 300. The
+// bodies of 11 and 12 share the first buffer; that of 13 is an empty view into the second.
+void fill_members(objvec *t)
+{
+    uint8_t *bufs[2];
+    for (uint8_t *&b : bufs) {
+        b = (uint8_t *)qv_malloc(16);
+        memcpy(b, "<</A 1>><</B 2>>", 16);
+        ASSERT_EQ(1, objvec_attach_buffer(t, b));
+    }
+    const uint8_t *bodies[] = {bufs[0], bufs[0] + 8, bufs[1] + 4};
+    const uint64_t lens[] = {8, 8, 0};
+    for (int i = 0; i < 3; i++) {
+        objrec r = owning_rec(11 + i, 100 * (i + 1));
+        r.in_objstm = 1;
+        r.body = bodies[i];
+        r.body_len = lens[i];
+        objvec_push(t, &r);
+    }
+}
+
+// The bodies of fill_members once the buffers are gone. old_empty is where the empty body pointed
+// before, as a number, since the memory there is freed.
+void expect_bodies_gone(const objvec &t, uintptr_t old_empty)
+{
+    EXPECT_EQ(0, t.nbufs);
+    EXPECT_EQ(nullptr, t.items[0].body);
+    EXPECT_EQ(nullptr, t.items[1].body);
+    EXPECT_TRUE(t.items[2].body != nullptr);
+    EXPECT_NE(old_empty, (uintptr_t)t.items[2].body);
+    EXPECT_EQ(0u, t.items[2].body_len);
+}
 
 // The plain answer the index is measured against: the lowest position that holds num, or -1. It
 // reads items directly and so depends on no index state.
@@ -82,6 +141,7 @@
 
 TEST(Table, FailedGrowthKeepsEverything)
 {
+    LiveBlocks live;
     {
         // The very first growth.
         Table t;
@@ -115,6 +175,8 @@
         EXPECT_EQ(128, t.t.count);
         EXPECT_EQ(128u, t.t.capacity);
         EXPECT_EQ(before, t.t.items);
+        // No lookup has run on this table, so the array of items is the only block it holds.
+        EXPECT_EQ(1, live.taken());
         for (int i = 0; i < 128; i++) {
             EXPECT_EQ(i + 1, t.t.items[i].num);
             EXPECT_EQ(i * 10, t.t.items[i].hdr_off);
@@ -253,6 +315,8 @@
     const int64_t edge = (int64_t)1 << 23;
     std::mt19937_64 rng(77);
     for (int round = 0; round < 40; round++) {
+        // An index left half built by a failed allocation must be released whole, too.
+        LiveBlocks live;
         Table t;
         std::vector<int64_t> nums;
         for (int i = 0; i < 600; i++) {
@@ -329,19 +393,14 @@
         ASSERT_EQ(walk_find(t.t, q), objvec_find(&t.t, q));
 }
 
-// What the table owns is freed by the release (the sanitizer build checks
-// the leaks); the table becomes empty and usable again.
+// What the table owns is freed by the release, by the count of live blocks;
+// the table becomes empty and usable again.
 TEST(Table, ReleaseFreesWhatItOwns)
 {
+    LiveBlocks live;
     Table t;
     for (int i = 0; i < 3; i++) {
-        objrec r = rec(i + 1);
-        // An allocated list with no entries: the release has to go by the pointer, not by nrefs.
-        r.refs = (int64_t *)qv_malloc(4 * sizeof(int64_t));
-        r.nrefs = 0;
-        r.refs_cap = 4;
-        r.dict_text = (char *)qv_malloc(8);
-        strcpy(r.dict_text, "<<>>");
+        objrec r = owning_rec(i + 1);
         // The push copies the pointers into the table, which owns both blocks from here on; r must
         // not free them.
         objvec_push(&t.t, &r);
@@ -358,6 +417,8 @@
     EXPECT_EQ(0u, t.t.capacity);
     EXPECT_EQ(nullptr, t.t.items);
     EXPECT_EQ(0, t.t.nbufs);
+    // Read before the next lookup, so that only the release counts.
+    EXPECT_EQ(0, live.taken());
     // A leftover index would still answer 1 here.
     EXPECT_EQ(-1, objvec_find(&t.t, 2));
     objrec r = rec(9);
@@ -365,8 +426,75 @@
     EXPECT_EQ(0, objvec_find(&t.t, 9));
 }
 
+// The decoded buffers go and no body points into them any more; what the
+// records own themselves stays readable.
+TEST(Table, ReleaseBuffersKeepsTheTexts)
+{
+    LiveBlocks live;
+    Table t;
+    fill_members(&t.t);
+    ASSERT_EQ(3, t.t.count);
+    ASSERT_EQ(2, t.t.nbufs);
+    EXPECT_EQ(0, memcmp(t.t.items[1].body, "<</B 2>>", 8));
+    // Builds the index, which has to stay right, since no record moves.
+    EXPECT_EQ(1, objvec_find(&t.t, 12));
+    uintptr_t old_empty = (uintptr_t)t.t.items[2].body;
+    int64_t held = live.taken();
+    objvec_release_buffers(&t.t);
+    // At least the two buffers; the list that held them may go or stay.
+    EXPECT_LE(live.taken(), held - 2);
+    ASSERT_EQ(3, t.t.count);
+    expect_bodies_gone(t.t, old_empty);
+    for (int i = 0; i < 3; i++) {
+        const objrec &r = t.t.items[i];
+        EXPECT_EQ(11 + i, r.num);
+        EXPECT_EQ(100 * (i + 1), r.hdr_off);
+        EXPECT_STREQ("<<>>", r.dict_text);
+        EXPECT_EQ(4u, r.dict_text_len);
+        ASSERT_TRUE(r.refs != nullptr);
+        EXPECT_EQ(11 + i, r.refs[0]);
+    }
+    EXPECT_EQ(1, objvec_find(&t.t, 12));
+    EXPECT_EQ(-1, objvec_find(&t.t, 14));
+}
+
+// The refs and dict_text go as well; the records stay with their numbers
+// and offsets, in a table that still takes appends and lookups.
+TEST(Table, ReleaseTextsKeepsTheRecords)
+{
+    LiveBlocks live;
+    Table t;
+    fill_members(&t.t);
+    ASSERT_EQ(3, t.t.count);
+    EXPECT_EQ(1, objvec_find(&t.t, 12));
+    uintptr_t old_empty = (uintptr_t)t.t.items[2].body;
+    int64_t held = live.taken();
+    objvec_release_texts(&t.t);
+    // Two buffers, and two blocks for each of the three records.
+    EXPECT_LE(live.taken(), held - 8);
+    ASSERT_EQ(3, t.t.count);
+    expect_bodies_gone(t.t, old_empty);
+    for (int i = 0; i < 3; i++) {
+        const objrec &r = t.t.items[i];
+        EXPECT_EQ(11 + i, r.num);
+        EXPECT_EQ(100 * (i + 1), r.hdr_off);
+        EXPECT_EQ(nullptr, r.refs);
+        EXPECT_EQ(nullptr, r.dict_text);
+    }
+    EXPECT_EQ(1, objvec_find(&t.t, 12));
+    EXPECT_EQ(-1, objvec_find(&t.t, 14));
+    objrec more = owning_rec(14, 400);
+    objvec_push(&t.t, &more);
+    EXPECT_EQ(3, objvec_find(&t.t, 14));
+    // The full release takes what is left, the texts of the new record included.
+    objvec_release(&t.t);
+    EXPECT_EQ(0, live.taken());
+}
+
 TEST(Table, AttachBufferFailureLeavesTheBuffer)
 {
+    // Nothing may be left once the caller has freed its buffer at the end.
+    LiveBlocks live;
     Table t;
     // Allocated before the failure is armed, so that the failure hits the attach itself.
     uint8_t *b = (uint8_t *)qv_malloc(16);
